The trigger benchmark measures a pass with one body only, the destroyer, so nothing shows what a pass costs when many bodies share the lane, each with more than one volume and able to meet the others. Please measure that case too, for medium and long lanes and for a few and many bodies. The results also lump new contacts together with kept ones and ignore lost ones, so report enters and exits per pass next to the existing figures. The existing benchmark must keep its name, lane and contact figure, so that earlier results stay comparable.

TriggerPass builds a Lane whose argument is the number of obstacles, and the only body in it is the destroyer, which has a single BoxVolume of 22 by 4 by 30. Every contact the benchmark can produce is therefore between that one volume and an obstacle. Two parts of the work that TriggerWorld does are never exercised: volumes of two different bodies meeting, and two volumes of the same body that overlap but must not be paired. A slowdown in either would leave these figures unchanged.

The second weakness is in ContactCounter. OnTriggerEnter and OnTriggerStay both increment the same contacts field, and OnTriggerExit is not overridden. An obstacle that touches the destroyer for three passes and then leaves adds 3 to contacts, and its exit leaves no trace. A reader of contacts/pass cannot tell a lane with heavy turnover from one where the same pairs simply persist, although the two give the pass different notices to deliver.

I want the additional bodies to be an optional part of Lane rather than a second fixture. The obstacles, the scrolling holder and the destroyer are needed in both cases, and a copy of that setup would soon drift from the first. With a second constructor parameter that defaults to 0, Lane(count) describes the same scene as before. The additional bodies are also created after the obstacles, so the random draws that place the obstacles keep their order, and the obstacle positions for a given count are the same in both benchmarks.

Placement of the new bodies matters. Obstacles start with z between 0 and length, and the holder moves them by -offset while the far half of the lane passes the destroyer. The stretch from 0 to half the length therefore stays inside the lane for the whole scroll. For a count of 500, length is 5000, so the bodies are placed between 0 and 2500 and the destroyer sits at 2500. Had I drawn z from the full length, bodies near the far end would spend much of the scroll with no obstacles around them, and the benchmark would overstate how cheap a body is.

Each of these bodies gets a box of 2 by 2 by 4 and a sphere of radius 3, both centred on the object. The two always overlap, so the rule against pairing volumes of one body applies to every such body on every pass. The bodies stand still while the lane scrolls, so a pair of them that overlaps stays in contact, while the obstacles supply the enters and exits.

With several listeners, a count held inside one component is no longer enough. I let every ContactCounter write to one tally owned by the Lane, with separate fields for enters, stays and exits. That tally has to be declared before the scene: destroying the scene's objects still reports exits, and the counters must not write to a member that is already gone. Since members are destroyed in reverse order, declaring it first is sufficient. The counter reference in Lane then has no purpose, so the destroyer gets its ContactCounter in the constructor, still ahead of its Body and its volume.

The figures keep their meaning. contacts/pass remains enters plus stays, so the obstacle that touches for three passes still contributes 3, now made up of one enter and two stays, and its departure shows up as one exit. These are counts of what the bodies hear, not of pairs: when volumes of two different bodies meet, both sides have a counter, so one new pair adds 2 to the enters. The single-body benchmark is unaffected by this, because its obstacles have no counter.

The measuring code moves into a function that both benchmarks call, so warming, timing and reporting cannot diverge. TriggerPass keeps its name, arguments and complexity fit. The new benchmark takes the obstacle count and the number of additional bodies, as 500 or 5000 with 10 or 100. I leave out a complexity fit there, because a fit over one number would hide which of the two drives the time. Its name also contains TriggerPass, so an unanchored filter on that word selects both.

What needs checking is mostly comparability. For a fixed number of iterations, TriggerPass should report the same contacts/pass as before, and the enters should never exceed the contacts. In the crowded benchmark, allocs/pass deserves a look as well, because more bodies probably need larger contact buffers, and the warming passes have to bring those to size before the timed loop begins.

@@ -9,18 +9,30 @@
 #include "platform/scene/Scene.hpp"
 
 namespace {
-// Counts the contacts the body hears of, so that the pass does real narrow-phase work.
+// What the bodies of one lane have heard so far.
+struct Tally {
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+};
+
+// Adds what its body hears to the lane's tally, so that the pass does real narrow-phase work.
 class ContactCounter : public Component {
 public:
-    void OnTriggerEnter(Volume&) override { ++contacts; }
-    void OnTriggerStay(Volume&) override { ++contacts; }
-    long contacts = 0;
+    explicit ContactCounter(Tally& tally) : tally_(tally) {}
+    void OnTriggerEnter(Volume&) override { ++tally_.enters; }
+    void OnTriggerStay(Volume&) override { ++tally_.stays; }
+    void OnTriggerExit(Volume&) override { ++tally_.exits; }
+
+private:
+    Tally& tally_;
 };
 
 // `count` lane volumes, spheres and turned boxes in turn, under a scrolling holder, and one body:
-// a destroyer volume across the lane that overlaps a few of them at a time.
+// a destroyer volume across the lane that overlaps a few of them at a time. On request, `movers`
+// smaller bodies of two volumes each stand in the lane as well.
 struct Lane {
-    explicit Lane(int count) : length(10.0f * count) {
+    explicit Lane(int count, int movers = 0) : length(10.0f * count) {
         for (int i = 0; i < count; ++i) {
             GameObject& object = scene.CreateObject("obstacle", &holder);
             object.transform().SetPosition({scene.Rand().Range(-10.0f, 10.0f), 0, scene.Rand().Range(0.0f, length)});
@@ -31,8 +43,19 @@
                 object.AddComponent<BoxVolume>(glm::vec3(2.0f));
         }
         destroyer.transform().SetPosition({0, 0, 0.5f * length});
+        destroyer.AddComponent<ContactCounter>(tally);
         destroyer.AddComponent<Body>();
         destroyer.AddComponent<BoxVolume>(glm::vec3(22, 4, 30));
+        // In the half that the scrolling lane always covers, so that obstacles keep coming.
+        for (int i = 0; i < movers; ++i) {
+            GameObject& mover = scene.CreateObject("mover");
+            mover.transform().SetPosition(
+                {scene.Rand().Range(-10.0f, 10.0f), 0, scene.Rand().Range(0.0f, 0.5f * length)});
+            mover.AddComponent<ContactCounter>(tally);
+            mover.AddComponent<Body>();
+            mover.AddComponent<BoxVolume>(glm::vec3(2, 2, 4));
+            mover.AddComponent<SphereVolume>(3.0f);
+        }
     }
 
     // Carries the far half of the lane past the destroyer, then starts over.
@@ -41,34 +64,56 @@
         holder.transform().SetPosition({0, 0, -offset});
     }
 
+    Tally tally;  // before the scene: destroying its objects still reports their exits
     Scene scene;
     float length;
     float offset = 0.0f;
     GameObject& holder = scene.CreateObject("lane");
     GameObject& destroyer = scene.CreateObject("destroyer");
-    ContactCounter& counter = destroyer.AddComponent<ContactCounter>();
 };
 
-void TriggerPass(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Lane lane(count);
+// Times the passes of a scrolling lane and reports what one pass allocates and its bodies hear.
+void RunPasses(benchmark::State& state, Lane& lane) {
     TriggerWorld& world = lane.scene.Triggers();
     for (int i = 0; i < 100; ++i) {  // warm: every buffer at its working size
         lane.Scroll();
         world.RunPass();
     }
     const std::size_t allocationsBefore = AllocationCounter::Count();
-    const long contactsBefore = lane.counter.contacts;
+    const Tally before = lane.tally;
     for (auto _ : state) {
         lane.Scroll();
         world.RunPass();
     }
     const double passes = static_cast<double>(state.iterations());
     state.counters["allocs/pass"] = static_cast<double>(AllocationCounter::Count() - allocationsBefore) / passes;
-    state.counters["contacts/pass"] = static_cast<double>(lane.counter.contacts - contactsBefore) / passes;
+    const long enters = lane.tally.enters - before.enters;
+    const long stays = lane.tally.stays - before.stays;
+    const long exits = lane.tally.exits - before.exits;
+    state.counters["contacts/pass"] = static_cast<double>(enters + stays) / passes;
+    state.counters["enters/pass"] = static_cast<double>(enters) / passes;
+    state.counters["exits/pass"] = static_cast<double>(exits) / passes;
+}
+
+void TriggerPass(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Lane lane(count);
+    RunPasses(state, lane);
     state.SetComplexityN(count);
 }
 BENCHMARK(TriggerPass)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Lane volumes, then movers: bodies that also meet each other and whose own volumes overlap.
+void CrowdedTriggerPass(benchmark::State& state) {
+    Lane lane(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunPasses(state, lane);
+}
+BENCHMARK(CrowdedTriggerPass)
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
